The accent fuzz target leaves documented behaviour unchecked. Its caret check accepts wrong notation: a control character may vanish or show the wrong letter, as long as no control remains and the other bytes appear in order. `fputs_caret` and `printfacc` are not exercised, nor is `hook_copy` with the same buffer as source and destination.

Make the target require the exact caret text, from `fputs_caret` too. It should also check that `printfacc` writes its text whole, returns the right count and leaves `chfunc` alone, and that a shared buffer gives the same result as separate ones.

The caret check in `check_caret` does two things today. It scans what `put_caret` produced and aborts if `control_at` still finds a control character in it. Then it walks the input, skips the controls, and looks for each remaining byte in `shown` with `find`, always moving forward. That proves the ordinary bytes survive in order, but it says nothing about what stands in place of a control.

A small input shows how much gets through. For the letter a followed by ESC, the documented output is a followed by ^[. The present check also accepts a alone, or a followed by ^Z, because ESC is skipped on the input side and extra bytes in `shown` are ignored. On a UTF-8 terminal the pair C2 85 is skipped entirely, so even an empty output passes for that input.

The notation is fully specified: a C0 control other than TAB becomes a caret and a letter or sign, DEL becomes ^?, and a C1 control becomes M-^ followed by its character. Since one input has exactly one correct output, I can build that output and compare for equality. This is stricter than the ordered search and implies it, so replacing the search loses nothing. I keep the scan for remaining controls, because it states the safety property directly and does not depend on the expected text being built correctly.

The new `caret_of` reuses `control_at`, which gives the number of bytes a control takes. The last of those bytes identifies the control in every case: it is the control byte itself when the width is one, and the second byte of the pair for a UTF-8 C1. Masking it with 0x1f and adding '@' gives the right character for both C0 and C1, and DEL needs its own branch because the mask would turn it into an underscore. With the new lines, a followed by ESC must give exactly a^[, and C2 85 must give M-^E on a UTF-8 terminal. On a Latin-1 terminal the same two bytes must give the byte C2 followed by M-^E, since only 85 is a control there.

`fputs_caret` is the public form of the same notation, and it takes no charset parameter: it follows the user's terminal. The target sets up a UTF-8 terminal, so I compare its output only in the UTF-8 pass and return early from the Latin-1 pass. Its contract also promises a nonnegative result on success, so I start `status` at EOF and require it to be nonnegative after the call. A function that wrote the right bytes but reported an error would then be caught as well.

`printfacc` differs from `putsacc` in ways that deserve a check of their own. The neighbouring `putsacc` check limits the text to 254 bytes, while `printfacc` promises no limit, a returned byte count, and a NUL written by %c carried through to the output. Formatting the input twice with a NUL between the copies exercises all of that in one call, and it also pushes the formatted text past the input's own length.

To judge that output I need the complete converted text, not just a prefix that fits some room. `converted` builds it from `units_of`, the same split that `characters_of` already uses. A unit of one byte whose point is 0x80 or more can only be a byte read as Latin-1, so it gets its two-byte form, and any other unit is copied from the input as it stands. For the single byte E9, the expected `printfacc` output is C3 A9 00 C3 A9, and the count must be 5.

I considered checking the `printfacc` output by decoding it and comparing characters, in the style used for the other hooks. That would work, but the count still needs a byte length, and the NUL would need separate treatment. One expected string covers the bytes, the NUL and the count together. The NUL also cannot disturb the conversion on either side, because it is never part of a multibyte UTF-8 character, so converting each copy separately gives the same text as converting the whole.

The header also says `printfacc` leaves `chfunc` alone, and that matters because other routines use this buffer as scratch space. I take a copy of all its bytes before the call and compare afterwards. The comparison uses `memcmp` over `sizeof chfunc` rather than a string comparison, so a write past the first NUL is noticed too.

The last gap is aliasing. `hook_copy` documents that source and destination may be the same buffer, which is delicate because a byte can grow into two, and a naive forward copy would overwrite source bytes it has not read yet. The loop today passes only separate buffers. I add a second call with the same `limit`, `capacity` and charset on one block, and require the same count and the same text as the first call gave, so the existing checks on `written` cover both.

That shared block needs care with its size. It must hold the source with its NUL, and also `capacity` bytes, so it takes the larger of the two. When the source is the longer one, the block is bigger than the stated capacity, and a write slightly past the capacity would not leave the heap block. The separate destination remains exactly `capacity` bytes, so that overrun is still caught there, and the opening comment should say how the shared block differs.

The input space stays as it is: the two leading bytes still choose the sizes and the rest is still the text, so an existing corpus keeps its meaning. The edge cases I want reached are an empty text, where `printfacc` must write a single NUL and return 1, a lone C2 at the very end, which is no control and must pass through the caret notation unchanged, and a small capacity with a long source in the shared buffer. The expectations come from the documented contracts, so the target should pass with the library as it stands, though that still has to be confirmed by running it over a corpus.

@@ -3,8 +3,9 @@
 // the output must be valid UTF-8 and hold the input's first characters in
 // order (well-formed UTF-8 kept, other bytes read as Latin-1) up to the
 // first that does not fit; on a Latin-1 one, the input's first bytes. The
-// caret notation (put_caret) must leave no control character and keep every
-// other byte, in order.
+// caret notation (put_caret, fputs_caret) must leave no control character
+// and be exact to the byte. The conversion must give the same in place, in a
+// block that also holds the source, and printfacc must write its text whole.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +85,23 @@
   return points;
 }
 
+// The whole of `input` as a UTF-8 terminal gets it: well-formed UTF-8 as it
+// stands, each other byte from 0x80 up in its two-byte form.
+std::string converted(const std::string& input) {
+  std::string text;
+  size_t at = 0;
+  for (const Unit& unit : units_of(input)) {
+    if (unit.bytes == 1 && unit.point >= 0x80) {
+      text += static_cast<char>(0xC0 | (unit.point >> 6));
+      text += static_cast<char>(0x80 | (unit.point & 0x3F));
+    } else {
+      text.append(input, at, unit.bytes);
+    }
+    at += unit.bytes;
+  }
+  return text;
+}
+
 // Bytes a character takes in UTF-8.
 size_t utf8_size(uint32_t point) {
   return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
@@ -125,24 +143,40 @@
   return next >= 0x80 && next <= 0x9f ? 2 : 0;
 }
 
+// `input` in caret notation: C0 as ^@ ... ^_, DEL as ^?, C1 as M-^@ ... M-^_,
+// every other byte as it is.
+std::string caret_of(const std::string& input, bool utf8) {
+  std::string shown;
+  for (size_t i = 0; i < input.size();) {
+    size_t control = control_at(input, i, utf8);
+    if (control == 0) {
+      shown += input[i++];
+      continue;
+    }
+    // The last byte tells which control it is, C1 in UTF-8 included.
+    unsigned char b = static_cast<unsigned char>(input[i + control - 1]);
+    if (b >= 0x80) shown += "M-";
+    shown += '^';
+    shown += b == 0x7f ? '?' : static_cast<char>((b & 0x1f) + '@');
+    i += control;
+  }
+  return shown;
+}
+
 void check_caret(const std::string& input, bool utf8) {
   std::string shown = tavorin::testing::Captured(
       [&](FILE* out) { tavorin::put_caret(input.c_str(), out, utf8); });
   for (size_t i = 0; i < shown.size(); ++i) {
     if (control_at(shown, i, utf8) != 0) abort();
   }
-  // The input less its controls is a subsequence of what was shown.
-  size_t at = 0;
-  for (size_t i = 0; i < input.size(); ++i) {
-    size_t control = control_at(input, i, utf8);
-    if (control != 0) {
-      i += control - 1;
-      continue;
-    }
-    at = shown.find(input[i], at);
-    if (at == std::string::npos) abort();
-    ++at;
-  }
+  const std::string expected = caret_of(input, utf8);
+  if (shown != expected) abort();
+  if (!utf8) return;
+  // The user's terminal is a UTF-8 one here: fputs_caret shows the same.
+  int status = EOF;
+  shown = tavorin::testing::Captured(
+      [&](FILE* out) { status = fputs_caret(input.c_str(), out); });
+  if (status < 0 || shown != expected) abort();
 }
 
 std::string take_output() {
@@ -175,6 +209,11 @@
     size_t n = tavorin::hook_copy(input.c_str(), limit, destination.data(), capacity, utf8);
     std::string written(destination.data());
     if (written.size() != n) abort();
+    // With one buffer as source and destination, the result is the same.
+    std::vector<char> shared(std::max(capacity, input.size() + 1));
+    memcpy(shared.data(), input.c_str(), input.size() + 1);
+    size_t m = tavorin::hook_copy(shared.data(), limit, shared.data(), capacity, utf8);
+    if (m != n || written != shared.data()) abort();
     if (utf8) {
       check_utf8(input, limit, capacity - 1, written);
     } else if (written != input.substr(0, std::min({input.size(), limit, capacity - 1}))) {
@@ -195,6 +234,16 @@
   putsacc(input.c_str());
   check_utf8(input, 254, sizeof chfunc - 1, take_output());
 
+  // printfacc: the whole text whatever its length, the NUL of a %c included,
+  // and chfunc left alone.
+  const std::string whole = converted(input);
+  const std::string expected = whole + '\0' + whole;
+  const std::string scratch(chfunc, sizeof chfunc);
+  int count = printfacc("%s%c%s", input.c_str(), '\0', input.c_str());
+  if (count < 0 || static_cast<size_t>(count) != expected.size()) abort();
+  if (take_output() != expected) abort();
+  if (memcmp(chfunc, scratch.data(), sizeof chfunc) != 0) abort();
+
   // transacc never makes the text longer.
   if (input.size() < sizeof chfunc) {
     std::vector<char> text(input.c_str(), input.c_str() + input.size() + 1);
